In `MapReader`, the uuid, u64, u32, f32 and date readers each spell out the same decision by hand: an absent value leaves the field alone, a failed reading is rejected with its message, and a good value is stored. Five copies of one rule can drift apart, and they bury what is particular to a reader, such as the 32-bit range check. State that rule once in this file and have those five readers rely on it. Stored values, recorded messages and the treatment of absent keys must stay as they are, and callers must not need to change.

The rule I care about has three outcomes. A key can be absent, in which case the field is left alone. A value can be present but unreadable, in which case `reject` gets the key and the error message and the field is again left alone. Otherwise the value goes into the field. `read_uuid`, `read_u64` and `read_f32` contain exactly this sequence, and they differ only in the `JsonObjectExt` accessor they call.

`read_u32` and `read_date` follow the same rule with a small variation. `read_u32` reads through `parse_u64`, rejects a failure in the same way, and only then compares the value with the 32-bit maximum. `read_date` decides absence itself, because only a JSON text counts as a date, and then handles the result of `parse_date` like the others. In both, the lines that are specific to the reader sit next to lines that are not, so a reader of the code has to compare copies to find the difference.

Nothing is wrong in the results today. The cost is in maintenance: if the handling of a failed reading ever changes, five places have to change together, and missing one gives a model whose fields report errors differently depending on their type. The project, task and rating models share this reader, so such a slip would probably show up in all three.

The accessors already return a common shape, `std::optional<Result<T>>`, where the empty optional means absent and the result carries either the value or its failure. That makes a single function template natural. I call it `accepted`: it takes such a reading and returns `std::optional<T>`, which is empty for an absent key and for a failed reading, after the failure's message has been passed on. The five readers then only have to ask whether there is a value to store.

The obvious alternative is a private member template on `MapReader`, which could call `reject` directly. That needs a declaration in the header, and I want this to stay within the implementation file. A free function in an unnamed namespace cannot call the private `reject`, so `accepted` takes a callable instead. Each reader passes a short lambda that forwards the message to `reject` with its own key. The lambda is repeated five times, but it contains no decision, so I accept that.

I also consider letting the helper write into the field by reference. It would suit the uuid, u64 and f32 readers, but `read_u32` has a 64-bit reading and a 32-bit field, so it would need a temporary with some invented starting value. Returning an optional avoids that: `read_u32` keeps the wide value in `wide`, returns when there is none, and does its range comparison on `*wide`. The comparison stays `<=` against `std::numeric_limits<std::uint32_t>::max()`, and a value beyond it still falls through to the part that treats a JSON number as absent and a text as a failed reading.

One detail deserves care. With an optional in a condition, the test has to ask about presence and not about the number. `if (auto const value = accepted(...))` converts the optional to bool, so a submitted 0 or 0.0 is still present and is still stored. The same holds for `if (!wide)` in `read_u32`: a wide value of 0 passes that test and is then stored through the range check.

Take `read_u64` with the text "12x". `parse_u64` gives a result holding the failure "invalid digit found in string". Under the present lines `is_error()` is true, `reject` receives that message and the function returns with the field unchanged. Under the new lines `accepted` sees the same failure, passes the same message through the lambda to `reject`, and returns an empty optional, so the assignment is skipped. With the number 7, both versions store 7 and reject nothing.

For `read_u32`, the number 4294967295 equals the limit and is stored both before and after. The number 4294967296 reads successfully as 64 bits, so `accepted` returns it without rejecting anything, and the comparison fails just as it does now. For `read_date`, the text "2024-02-30" makes `parse_date` fail, presumably with "input is out of range", and that message reaches `reject` once in either version.

`parse_date` returns a plain `Result` and not an optional one, because absence is settled before it is called. I wrap its result in `std::optional` so that the same helper applies, and I prefer that to a second overload. `Date` has no default constructor, which is another reason for `accepted` to return an optional and not a bare value. The message is a `std::string_view` into the error, and it is used only while the reading is still alive, so it cannot dangle. The file now names `std::optional` and `Result` itself, so it should include their headers directly.

Since behaviour is meant to stay the same, tests should pin the three outcomes for each of the five readers: an absent key leaves a preset field, a bad text records exactly one entry and leaves the field, and a good value replaces it. I would add a zero for the numeric readers, because that is where confusing presence with value would show. For u32, the two neighbours of the limit belong there too, with 4294967296 given once as a number and once as a text.

@@ -2,12 +2,32 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <tarn_core/extension/json_value.hpp>
+#include <tarn_core/result.hpp>
 #include <vela_engine/model/values.hpp>
 
 namespace vela_engine::model {
 
 using tarn_core::extension::JsonObjectExt;
+
+namespace {
+
+/// The value to store for one reading, or none when the field is to be left alone: the key is absent, or the reading
+/// failed, in which case the failure's message is handed to `reject` first.
+template<typename T, typename Reject>
+std::optional<T> accepted(std::optional<tarn_core::Result<T>> const& reading, Reject const& reject)
+{
+    if (!reading)
+        return std::nullopt;
+    if (reading->is_error()) {
+        reject(reading->error().message());
+        return std::nullopt;
+    }
+    return reading->value();
+}
+
+} // namespace
 
 void MapReader::reject(std::string_view key, std::string_view error)
 {
@@ -17,14 +37,8 @@
 
 void MapReader::read_uuid(std::string_view key, tarn_core::uuid::Uuid& field)
 {
-    auto parsed = JsonObjectExt::parse_uuid(m_map, key);
-    if (!parsed)
-        return;
-    if (parsed->is_error()) {
-        reject(key, parsed->error().message());
-        return;
-    }
-    field = parsed->value();
+    if (auto const value = accepted(JsonObjectExt::parse_uuid(m_map, key), [&](auto error) { reject(key, error); }))
+        field = *value;
 }
 
 void MapReader::read_text(std::string_view key, std::string& field)
@@ -35,27 +49,17 @@
 
 void MapReader::read_u64(std::string_view key, std::uint64_t& field)
 {
-    auto parsed = JsonObjectExt::parse_u64(m_map, key);
-    if (!parsed)
-        return;
-    if (parsed->is_error()) {
-        reject(key, parsed->error().message());
-        return;
-    }
-    field = parsed->value();
+    if (auto const value = accepted(JsonObjectExt::parse_u64(m_map, key), [&](auto error) { reject(key, error); }))
+        field = *value;
 }
 
 void MapReader::read_u32(std::string_view key, std::uint32_t& field)
 {
-    auto parsed = JsonObjectExt::parse_u64(m_map, key);
-    if (!parsed)
+    auto const wide = accepted(JsonObjectExt::parse_u64(m_map, key), [&](auto error) { reject(key, error); });
+    if (!wide)
         return;
-    if (parsed->is_error()) {
-        reject(key, parsed->error().message());
-        return;
-    }
-    if (parsed->value() <= std::numeric_limits<std::uint32_t>::max()) {
-        field = static_cast<std::uint32_t>(parsed->value());
+    if (*wide <= std::numeric_limits<std::uint32_t>::max()) {
+        field = static_cast<std::uint32_t>(*wide);
         return;
     }
     // A JSON number beyond the range counts as absent; a text beyond it is a failed reading.
@@ -66,14 +70,8 @@
 
 void MapReader::read_f32(std::string_view key, float& field)
 {
-    auto parsed = JsonObjectExt::parse_f32(m_map, key);
-    if (!parsed)
-        return;
-    if (parsed->is_error()) {
-        reject(key, parsed->error().message());
-        return;
-    }
-    field = parsed->value();
+    if (auto const value = accepted(JsonObjectExt::parse_f32(m_map, key), [&](auto error) { reject(key, error); }))
+        field = *value;
 }
 
 void MapReader::read_date(std::string_view key, tarn_core::datetime::Date& field)
@@ -81,12 +79,9 @@
     auto const* value = m_map.find(key);
     if (value == nullptr || !value->is_string())
         return;
-    auto parsed = parse_date(value->as_string());
-    if (parsed.is_error()) {
-        reject(key, parsed.error().message());
-        return;
-    }
-    field = parsed.value();
+    auto const parsed = std::optional(parse_date(value->as_string()));
+    if (auto const date = accepted(parsed, [&](auto error) { reject(key, error); }))
+        field = *date;
 }
 
 void MapReader::read_extra(tarn_core::json::Map& field)
